Several of the `Rewrite` tests accept damaged game files. With one file write-protected, the other only has to differ from its old contents, so an empty one passes. Other tests look for a single line in the result, so lost neighbouring lines go unnoticed. Where one game file is missing or is a FIFO, the state of the game files afterwards is not checked, although the test names promise that they stay as they were. These tests should pin down the complete contents of the files concerned, because losing a user's settings is the worst outcome of a rewrite.

The weakest check is in the write-protection test. It evaluates `dir.read(QStringLiteral("commit.dat")) == kCommit` and compares that truth value with `c.commitReadOnly`. When the file is protected, this is a full comparison, because the old bytes have to be there. When it is not protected, the check only says that the contents are something other than `kCommit`, and nearly any wrong result satisfies that.

Take the round where only `duke3d.cfg` is protected, so `c.commitReadOnly` is false. Suppose the rewrite leaves `commit.dat` empty. The comparison of an empty array with `kCommit` gives false, false equals `c.commitReadOnly`, and the expectation passes. The check for `commit.da2` passes as well, provided that no work file is left. With a whole comparison, the expected value in that round is the complete rewritten text, beginning with `; COMMIT settings`, and the empty array fails at once.

The same test claims in a comment that the work file left behind is complete, but it only looks for `PlayerName = "Nukem"` in `duke3d.cf2` and `NUMPLAYERS = 5` in `commit.da2`. A work file cut off right behind that line would pass. The claim matters to the user, who depends on this file for the new settings, so the check has to cover as much as the comment says.

Three other tests share the habit of searching for one line: the one about another user's ownership, the one where the work file names are links, and the one where `duke3d.cfg` is itself a link. Each of them deals with an unusual way of replacing a file, which is just where contents could get lost. The test with linked work files also checks that `commit.dat` starts with its comment line, but everything behind `NUMPLAYERS = 5` could still be gone.

The file error test has a different fault. Its two content checks stand inside `if (!c.missing)`, so they are skipped in both rounds where a game file is missing. For `commit.dat` missing, `c.missing` is not null and the block does not run. If the rewrite replaced `duke3d.cfg` before it noticed the absence of `commit.dat`, the error code could still be `IoCode::FileNotFound` and the test would stay green. That is a half-finished rewrite, and the name of the test rules it out.

The FIFO test has a similar hole. It checks the error code from the child process and the absence of both work files, but it never looks at the ordinary game file beside the FIFO, nor at the FIFO itself. Its name ends in "NothingChanges", and at present that part is not tested.

What these tests need is the exact text that a rewrite of the two samples should produce. I want two small helpers next to `rewrittenMacros`, one for each game file, which take a `RewriteInput` and return the full bytes. Their parameter defaults to `{}`, as I would expect for a call of `run()` without arguments, so the common case stays short and the link test can pass its own count and name.

I considered deriving the expected text from `kCommit` and `kCfg` by replacing the old lines with the new ones. That is shorter, but a `replace` that finds nothing fails silently and would then expect the old line. Spelling out the surrounding lines keeps the expectation independent of such mistakes. The cost is that a change to the samples has to be repeated in the helpers, and a forgotten repetition shows up as a failing comparison, which is acceptable.

Another possibility is to keep the searches and add a few more of them, for instance for the last line of each file. That would catch truncation but not a duplicated or altered line in the middle. `ConfigRewrite` promises that each line it does not own is kept byte for byte, so equality is the natural form of the check. It also includes what the present searches establish, which means that no existing check becomes weaker.

In the write-protection test, the game file is then expected to be `kCfg` or the new text, depending on `c.cfgReadOnly`, and likewise for `commit.dat`. The two `exists` checks compare real truth values and can stay as they are. The comment that describes both sides as truth values becomes wrong for the content checks, so it has to be reworded.

In the file error test, the expectation depends on which file is absent. A game file that was present must still hold its sample, and the absent one must not have been created by the failed call. In the round without `duke3d.cfg`, `commit.dat` is therefore compared with `kCommit`, and `duke3d.cfg` must not exist. The two rounds with a directory under a work file name keep both comparisons they have now.

The FIFO test needs some care, because an ordinary read of the FIFO in the test process could wait for a writer for ever. That is why the calls under test already run through `inChild`. I read only the other file and ask for the FIFO's type with `lstat`, which does not open anything. `S_ISFIFO` then tells whether the name still stands for a FIFO and has not been replaced by a regular file.

The link test passes `{}` for the macros, so its ten macro lines should come out with nothing between the quotes. `rewrittenMacros` builds them from the empty texts in the same way as from filled ones. This relies on `encodeCp1252` returning an empty array, and not nothing, for an empty text. That follows from its contract, since an empty text holds no character that the code page lacks. The expected name is `Linked` and the count is 3 in both files.

All of these expectations follow from what `ConfigRewrite` documents, so I expect the program to satisfy them without any change to it. The ownership test should still be run once as root, because it skips itself for other users and its new comparisons would otherwise go untried. The first table of rewrite cases, which probably spells out the same texts by hand, is best left alone: it serves as an independent check that the helpers describe the right result.

@@ -338,6 +338,23 @@
         bytes += "CommbatMacro#" + QByteArray::number(k) + " = \"" + *encodeCp1252(macros[k]) + "\"\r\n";
     }
     return bytes;
+}
+
+// kCommit as a rewrite with this input should leave it. The lines around the new ones are spelled
+// out too, so that a test can compare the whole file and notice a lost or altered line anywhere.
+QByteArray rewrittenCommit(const RewriteInput& input = {})
+{
+    return lines({"; COMMIT settings", "COMMTYPE = 3"}) + "NUMPLAYERS = " + input.count.toLatin1() + "\r\n" +
+           lines({"COMPORT = 2", "IRQNUMBER = ~", "PORTSPEED = 9600", "LAUNCHNAME = \"DUKE3D.EXE\""});
+}
+
+// The same for kCfg. The name must fit Windows-1252, as the macros must.
+QByteArray rewrittenCfg(const RewriteInput& input = {})
+{
+    return lines({";", "; Duke3D setup", "[Comm Setup]", "ComPort = 2"}) +
+           "NumberPlayers = " + input.count.toLatin1() + "\r\n" +
+           "PlayerName = \"" + *encodeCp1252(input.name) + "\"\r\n" +
+           lines({"RTSName = \"DUKE.RTS\""}) + rewrittenMacros(input.macros) + kCfgTail;
 }
 
 // Holds a game directory and collects what the rewrite reports. ConfigRewrite has three outcomes,
@@ -611,19 +628,21 @@
         EXPECT_EQ(messages.value(0), c.cfgReadOnly
                                          ? QStringLiteral("Fehler beim schreiben in Duke3D.cfg. Datei oder Datenträger schreibgeschützt?")
                                          : QStringLiteral("Fehler beim schreiben in CommIt.dat. Datei oder Datenträger schreibgeschützt?"));
-        // Both sides are truth values: the old contents must be there exactly when the file was
-        // protected. The three lines below work in the same way.
-        EXPECT_EQ(dir.read(QStringLiteral("duke3d.cfg")) == kCfg, c.cfgReadOnly);
+        // A protected file holds its old contents and any other file the new ones. Both are
+        // compared whole: it is not enough that a replaced file differs from the old contents,
+        // since an empty or shortened one does so too.
+        const QByteArray newCfg = rewrittenCfg();
+        const QByteArray newCommit = rewrittenCommit();
+        EXPECT_EQ(dir.read(QStringLiteral("duke3d.cfg")), c.cfgReadOnly ? kCfg : newCfg);
         EXPECT_EQ(dir.exists(QStringLiteral("duke3d.cf2")), c.cfgReadOnly);
-        EXPECT_EQ(dir.read(QStringLiteral("commit.dat")) == kCommit, c.commitReadOnly);
+        EXPECT_EQ(dir.read(QStringLiteral("commit.dat")), c.commitReadOnly ? kCommit : newCommit);
         EXPECT_EQ(dir.exists(QStringLiteral("commit.da2")), c.commitReadOnly);
+        // A work file left behind is complete, so the user can still get at the new settings.
         if (c.cfgReadOnly) {
-            // The work file left behind is complete, so the user can still get at the new
-            // settings.
-            EXPECT_TRUE(dir.read(QStringLiteral("duke3d.cf2")).contains("PlayerName = \"Nukem\"\r\n"));
+            EXPECT_EQ(dir.read(QStringLiteral("duke3d.cf2")), newCfg);
         }
         if (c.commitReadOnly) {
-            EXPECT_TRUE(dir.read(QStringLiteral("commit.da2")).contains("NUMPLAYERS = 5\r\n"));
+            EXPECT_EQ(dir.read(QStringLiteral("commit.da2")), newCommit);
         }
     }
 }
@@ -681,8 +700,8 @@
 
         ASSERT_TRUE(run());
 
-        EXPECT_TRUE(dir.read(QStringLiteral("duke3d.cfg")).contains("PlayerName = \"Nukem\"\r\n"));
-        EXPECT_TRUE(dir.read(QStringLiteral("commit.dat")).contains("NUMPLAYERS = 5\r\n"));
+        EXPECT_EQ(dir.read(QStringLiteral("duke3d.cfg")), rewrittenCfg());
+        EXPECT_EQ(dir.read(QStringLiteral("commit.dat")), rewrittenCommit());
         const struct stat cfgInfo = statusOf(cfg);
         EXPECT_EQ(cfgInfo.st_uid, kNobody);
         EXPECT_EQ(cfgInfo.st_gid, kNobody);
@@ -787,8 +806,18 @@
         // An error of this kind goes to the caller as an exception and is not shown through the
         // callback as well.
         EXPECT_TRUE(messages.isEmpty());
-        if (!c.missing) {
+        // Also where one game file is missing, the other must keep its contents: neither may be
+        // replaced before both have been read. The missing one may not be created either.
+        const bool commitMissing = c.missing && QByteArray(c.missing) == "commit.dat";
+        const bool cfgMissing = c.missing && QByteArray(c.missing) == "duke3d.cfg";
+        if (commitMissing) {
+            EXPECT_FALSE(dir.exists(QStringLiteral("commit.dat")));
+        } else {
             EXPECT_EQ(dir.read(QStringLiteral("commit.dat")), kCommit);
+        }
+        if (cfgMissing) {
+            EXPECT_FALSE(dir.exists(QStringLiteral("duke3d.cfg")));
+        } else {
             EXPECT_EQ(dir.read(QStringLiteral("duke3d.cfg")), kCfg);
         }
         for (const char* work : {"commit.da2", "duke3d.cf2"}) {
@@ -852,12 +881,11 @@
     ASSERT_TRUE(run({QStringLiteral("5"), QStringLiteral("Nukem"), macrosNamed(QStringLiteral("m"))}));
 
     EXPECT_EQ(game.read(QStringLiteral("victim.txt")), QByteArray("keep me"));
-    EXPECT_TRUE(game.read(QStringLiteral("commit.dat")).contains("NUMPLAYERS = 5\r\n"));
     // Opening commit.da2 for writing through its link would have emptied commit.dat, the very file
-    // being copied. The comment line at the top shows that its old contents were still there to
-    // copy.
-    EXPECT_TRUE(game.read(QStringLiteral("commit.dat")).startsWith("; COMMIT settings\r\n"));
-    EXPECT_TRUE(game.read(QStringLiteral("duke3d.cfg")).contains("PlayerName = \"Nukem\"\r\n"));
+    // being copied. The lines around the two new ones show that its old contents were still there
+    // to copy.
+    EXPECT_EQ(game.read(QStringLiteral("commit.dat")), rewrittenCommit());
+    EXPECT_EQ(game.read(QStringLiteral("duke3d.cfg")), rewrittenCfg());
     // Had the link been renamed and not a new file, commit.dat would now be a link to its own
     // name.
     for (const char* name : {"commit.dat", "duke3d.cfg"}) {
@@ -877,11 +905,13 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("shared/my.cfg"), game.file(QStringLiteral("duke3d.cfg"))));
     chmod(QFile::encodeName(game.file(QStringLiteral("shared/my.cfg"))).constData(), 0640);
 
-    ASSERT_TRUE(run({QStringLiteral("3"), QStringLiteral("Linked"), {}}));
+    // The macros are empty here, so each macro line must come out with nothing between its quotes.
+    const RewriteInput input{QStringLiteral("3"), QStringLiteral("Linked"), {}};
+    ASSERT_TRUE(run(input));
 
     EXPECT_TRUE(QFileInfo(game.file(QStringLiteral("duke3d.cfg"))).isSymLink());
-    EXPECT_TRUE(game.read(QStringLiteral("shared/my.cfg")).contains("PlayerName = \"Linked\"\r\n"));
-    EXPECT_TRUE(game.read(QStringLiteral("commit.dat")).contains("NUMPLAYERS = 3\r\n"));
+    EXPECT_EQ(game.read(QStringLiteral("shared/my.cfg")), rewrittenCfg(input));
+    EXPECT_EQ(game.read(QStringLiteral("commit.dat")), rewrittenCommit(input));
     // Lists hidden entries as well: no work file may stay beside the target either.
     EXPECT_EQ(QDir(game.file(QStringLiteral("shared"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("my.cfg")});
@@ -936,5 +966,16 @@
         // file to be opened.
         EXPECT_FALSE(dir.exists(QStringLiteral("commit.da2")));
         EXPECT_FALSE(dir.exists(QStringLiteral("duke3d.cf2")));
-    }
-}
+        // Only the ordinary file is read here, as reading the FIFO could wait for ever.
+        if (QByteArray(fifo) == "commit.dat") {
+            EXPECT_EQ(dir.read(QStringLiteral("duke3d.cfg")), kCfg);
+        } else {
+            EXPECT_EQ(dir.read(QStringLiteral("commit.dat")), kCommit);
+        }
+        // The FIFO itself must not have been replaced by a regular file. Asking for its status does
+        // not open it.
+        struct stat info {};
+        ASSERT_EQ(lstat(QFile::encodeName(dir.file(QString::fromLatin1(fifo))).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    }
+}
